The unit table tests exercise writes well but read transfers only thinly. The test that writes after reading counts two lines without checking what they say, and its loop never ends if the file runs out before a newline. A default connection for a read is tested only for a missing file.

Tests should also show that such a read uses an existing default file or the file the environment names, leaves its contents alone and continues across statements, and that a rewind after reads starts the file over. Every current expectation must stay, and running out of data must fail a test rather than hang it.

The fixture has a ready-made way to run the start and end of a write statement, `write_prepared`, but nothing similar for a read. Tests that need a read therefore write out `begin_statement("namelist read", ...)` followed by `prepare_transfer` with `Form::formatted` and `Direction::read`. That happens in the write-after-reads test, the device test, the refusal on unit 6 and the missing default file. Because a read is awkward to set up, the cases around reading have stayed few.

The weakest place is the test that writes after two reads. It stands in for the reader with a `for` loop that increments `record_number` and then spins on `std::getc(c.stream) != '\n'`. The characters are thrown away, so the test never says that the first record is "a" and the second is "b". It only infers this later, from the place where the file is cut.

The same loop also has a bad failure mode. `std::getc` returns `EOF` when the stream has no more data, and `EOF` is not a newline, so the condition stays true for good. Take a file holding "a\nb" without a final newline: the first pass ends after "a\n", the second reads 'b' and then receives `EOF` on every call. A regression in positioning would show up as a stuck test instead of a failed expectation.

The first thing I want is a read counterpart to `write_prepared`, placed next to it in the fixture. `read_prepared` begins a "namelist read" statement, calls `prepare_transfer` for a formatted read, ends the statement and returns the connection. The statement name stays "namelist read" because the expected headlines for units 6 and 7 contain that text. A failure in `prepare_transfer` still happens while the statement is in progress, so those headlines should not change.

The second thing is a helper that takes one record. `take_record` increments `record_number`, collects characters up to a newline or `EOF`, and returns them without the newline. The increment belongs there because preparing a read counts nothing, and the existing loop already did the counting itself. With "a\nb", the second call now returns "b" and stops. With only "a\n", it returns an empty string, and a comparison with "b" fails at once.

I considered calling the real `namelist_read` from `textio.h` instead of imitating a reader. That would bring group parsing and its own error codes into tests that are about the unit table, and a parser fault would then look like a table fault. Taking plain lines from the stream keeps these tests on `prepare_transfer`, positions and counts, which is also how `put` imitates the writer.

In the write-after-reads test, the values are easy to follow. The file is "a\nb\nc\nd\n". At present the count goes to 2 in the loop and to 3 with the write, and the text read is never compared. With the helpers, the count is checked as 0 right after the read is prepared, the two records are checked as "a" and "b", and the write still makes the count 3. The later expectation that the file is cut to "a\nb\n" stays as it is.

I also want that test to look at the file between the reads and the write. The cut belongs to the write, so all four lines must still be there after two records have been taken. Without this check, a cut made too early, during the read, could go unnoticed, because the file after the write looks the same either way. I check the bytes rather than `truncate_pending`, since the bytes are what a user of the file would lose.

Rewinding after writes is covered just above the place where the new rewind test goes, but rewinding after reads is not. The new test uses "a\nb\nc\n", takes "a" and "b" through two separate read statements, and then rewinds. The count must go from 2 to 0, `last_direction` must be `Direction::none`, the stream must stand at 0, and the file must be untouched. The next read must then return "a" again instead of "c".

That test ends with a write, because this is where the position after a rewind matters. Only "a" has been read since the rewind, so the cut must fall after its 2 bytes: the file becomes "a\n", and then "a\nX\n" once the new record is flushed. A cut at the place reached before the rewind would leave "a\nb\n", and a cut at the start would leave an empty file. The two wrong answers are therefore distinguishable from each other and from the right one.

The default connection for a read is only tested in its failing form, where unit 7 has no file and the headline carries code 209. The successful form needs its own test: with "fort.100" holding two lines, the read must connect to that name, count nothing by itself and hand over "kept 1". A second read statement must return the same connection and continue with "kept 2". At the end the count is 2 and the file still holds both lines.

The environment also needs a read case. `default_file_name` is described as giving the file for any transfer that finds a unit unconnected, so the rule is not specific to writes. I put a decoy in "fort.101" and name another file through `FOR101`, so that reading the wrong file gives the wrong text. For unit 102, `FOR102` names a file that does not exist. The read must then end with the same 209 report as a missing ordinary default file, and must not create the named file.

I leave `FOR101` and `FOR102` set at the end of that test. The fixture promises that each test starts without the variables that name record files, so they should not leak into the next one. The missing-file test for unit 7 gains one check of its own: after the refusal, "fort.7" must still not exist. The comment there already says that a read may not create the file, but only the headline is compared at present.

The device test and the unit 6 test change only in how they issue the read. For the device, comparing the address returned by `read_prepared(7)` with `c` adds the fact that the read reuses the existing connection, while the checks for a count of 0 and no remembered direction stay as they are. The statement there is now ended as well, which should not matter to those fields, since ending a statement probably only clears its context. No new header is needed, because `std::string`, `std::getc` and `stat` are already in use.

@@ -55,6 +55,26 @@
     Connection& c = tavik::textio::prepare_transfer(unit, Form::formatted, Direction::write);
     tavik::textio::end_statement();
     return c;
+  }
+
+  // The counterpart for reads: runs the start and end of one namelist read without taking data.
+  // It counts no record; take_record does that. A unit without a connection gets its default one,
+  // provided the file exists.
+  static Connection& read_prepared(int32_t unit) {
+    tavik::textio::begin_statement("namelist read", unit);
+    Connection& c = tavik::textio::prepare_transfer(unit, Form::formatted, Direction::read);
+    tavik::textio::end_statement();
+    return c;
+  }
+
+  // Plays the part of the reader: counts one record and returns its text without the newline. It
+  // stops at the end of the file too, so missing data fails a comparison and cannot hang the test.
+  static std::string take_record(Connection& c) {
+    ++c.record_number;
+    std::string record;
+    int ch;
+    while ((ch = std::getc(c.stream)) != '\n' && ch != EOF) record.push_back(static_cast<char>(ch));
+    return record;
   }
 
   // Writes straight to the stream, so the connection's record count does not move; pair it with
@@ -429,17 +449,14 @@
 TEST_F(Units, WriteAfterReadsCutsOffThePartNotRead) {
   write_file("data", "a\nb\nc\nd\n");
   tavik::textio::open_unit(7, specifiers({{"file", "data"}, {"status", "OLD"}}));
-  tavik::textio::begin_statement("namelist read", 7);
-  Connection& c = tavik::textio::prepare_transfer(7, Form::formatted, Direction::read);
-  // Plays the part of the reader, taking "a" and "b". Preparing a read counts no record, so the
-  // loop counts them itself: 2 here, and the write that follows makes it 3.
-  for (int line = 0; line < 2; ++line) {
-    ++c.record_number;
-    // Ends only at a newline, so the data must hold at least as many full lines as are read.
-    while (std::getc(c.stream) != '\n') {
-    }
-  }
-  tavik::textio::end_statement();
+  Connection& c = read_prepared(7);
+  // Preparing a read counts no record. The two records taken here make the count 2, and the write
+  // that follows makes it 3.
+  EXPECT_EQ(c.record_number, 0);
+  EXPECT_EQ(take_record(c), "a");
+  EXPECT_EQ(take_record(c), "b");
+  // Reading cuts nothing; that is left to the write.
+  EXPECT_EQ(read_file("data"), "a\nb\nc\nd\n");
   EXPECT_EQ(&write_prepared(7), &c);
   EXPECT_EQ(c.record_number, 3);
   // The stream may have buffered all 8 bytes, yet the cut must fall after the 4 bytes consumed,
@@ -470,6 +487,30 @@
   EXPECT_EQ(read_file("fort.100"), " three\n");
 }
 
+TEST_F(Units, RewindAfterReadsStartsTheFileOver) {
+  write_file("data", "a\nb\nc\n");
+  tavik::textio::open_unit(7, specifiers({{"file", "data"}, {"status", "OLD"}}));
+  Connection& c = read_prepared(7);
+  EXPECT_EQ(take_record(c), "a");
+  read_prepared(7);
+  EXPECT_EQ(take_record(c), "b");
+  EXPECT_EQ(c.record_number, 2);
+  tavik::textio::rewind_unit(7);
+  EXPECT_EQ(c.record_number, 0);
+  EXPECT_EQ(c.last_direction, Direction::none);
+  EXPECT_EQ(ftello(c.stream), 0);
+  EXPECT_EQ(read_file("data"), "a\nb\nc\n");
+  read_prepared(7);
+  EXPECT_EQ(take_record(c), "a");
+  // The cut falls after the one record read since the rewind, not after the two read before it.
+  write_prepared(7);
+  EXPECT_EQ(c.record_number, 2);
+  EXPECT_EQ(read_file("data"), "a\n");
+  put(c, "X\n");
+  ASSERT_EQ(std::fflush(c.stream), 0);
+  EXPECT_EQ(read_file("data"), "a\nX\n");
+}
+
 TEST_F(Units, RewindOfAnUnconnectedUnitDoesNothing) {
   tavik::textio::rewind_unit(42);
   // A rewind makes no default connection, whereas a transfer on the same unit would.
@@ -490,8 +531,7 @@
   write_prepared(7);
   write_prepared(7);
   EXPECT_EQ(c->record_number, 2);
-  tavik::textio::begin_statement("namelist read", 7);
-  tavik::textio::prepare_transfer(7, Form::formatted, Direction::read);
+  EXPECT_EQ(&read_prepared(7), c);
   // Changing from writing to reading on a device acts like a rewind: the count of 2 returns to 0
   // and no direction is remembered.
   EXPECT_EQ(c->record_number, 0);
@@ -550,10 +590,7 @@
 }
 
 TEST_F(Units, StandardOutputUnitRefusesReads) {
-  EXPECT_EQ(headline([] {
-              tavik::textio::begin_statement("namelist read", 6);
-              tavik::textio::prepare_transfer(6, Form::formatted, Direction::read);
-            }),
+  EXPECT_EQ(headline([] { read_prepared(6); }),
             "PGFIO-F-214/namelist read/unit=6/READ not allowed for write-only file.");
 }
 
@@ -576,14 +613,42 @@
   EXPECT_EQ(write_prepared(100).name, "fort.100");
 }
 
+TEST_F(Units, DefaultConnectionForAReadTakesTheExistingFile) {
+  write_file("fort.100", "kept 1\nkept 2\n");
+  Connection& c = read_prepared(100);
+  EXPECT_EQ(c.name, "fort.100");
+  EXPECT_EQ(c.record_number, 0);
+  EXPECT_EQ(take_record(c), "kept 1");
+  // The next statement finds the connection and carries on behind the first record.
+  EXPECT_EQ(&read_prepared(100), &c);
+  EXPECT_EQ(take_record(c), "kept 2");
+  EXPECT_EQ(c.record_number, 2);
+  EXPECT_EQ(read_file("fort.100"), "kept 1\nkept 2\n");
+}
+
+TEST_F(Units, EnvironmentNamesTheFileOfARead) {
+  // The ordinary default file exists as well, so reading the wrong one would show in the text.
+  write_file("fort.101", "default\n");
+  write_file("named", "from the environment\n");
+  setenv("FOR101", "named", 1);
+  Connection& c = read_prepared(101);
+  EXPECT_EQ(c.name, "named");
+  EXPECT_EQ(take_record(c), "from the environment");
+  // A named file must exist for a read, just like the ordinary default file.
+  setenv("FOR102", "absent", 1);
+  EXPECT_EQ(headline([] { read_prepared(102); }),
+            "PGFIO-F-209/namelist read/unit=102/'OLD' specified for file which does not exist.");
+  struct stat st;
+  EXPECT_NE(stat("absent", &st), 0);
+}
+
 TEST_F(Units, DefaultConnectionForAReadNeedsTheFile) {
-  EXPECT_EQ(headline([] {
-              tavik::textio::begin_statement("namelist read", 7);
-              // A write may create the default file, but a read may not, so the missing file is
-              // reported as if status OLD had been given.
-              tavik::textio::prepare_transfer(7, Form::formatted, Direction::read);
-            }),
+  // A write may create the default file, but a read may not, so the missing file is reported as if
+  // status OLD had been given.
+  EXPECT_EQ(headline([] { read_prepared(7); }),
             "PGFIO-F-209/namelist read/unit=7/'OLD' specified for file which does not exist.");
+  struct stat st;
+  EXPECT_NE(stat("fort.7", &st), 0);
 }
 
 TEST_F(Units, ResetForgetsConnections) {
